In a rigid-body description table, disableSleep = 0, or a value of the wrong kind such as a string like "no" or a table, currently turns sleeping off. Zero should mean false and wrong kinds should give the default, false, as the header promises. Booleans and non-zero numbers must keep working.

luaToPhysics3DRigidBodyDes reads disableSleep with a bare lua_toboolean, which applies Lua truth: only nil and false are false. The number 0, an empty string, the text "no" and a table therefore all set the flag. This contradicts the declaration in the header, which promises defaults for keys that are absent or of the wrong kind, and the default of disableSleep in Physics3DRigidBodyDes is false. A mistaken value is silent here: the description still converts, and the body is probably just kept active when it could rest.

The strictest fix would accept a Lua boolean and nothing else. I prefer not to do that, because a script that writes disableSleep = 1 gets what it means today and would silently lose it. So a boolean counts as itself, a number counts as set unless it is 0, and any other kind falls back to the default. I use lua_isnumber for the number case, so a string that holds a number is read as that number: "1" still sets the flag and "0" no longer does. The rule goes into a small file-local helper that takes the fallback as an argument, so the default stays visible where the field is read.

With { disableSleep = 0 }, lua_toboolean gives 1 and the field becomes true; under the new rule the value is a number equal to 0, so the field becomes false. With { disableSleep = "no" }, the field is true today and becomes false, because the text is neither a boolean nor a number. An absent key, false, true and 1 give the same result before and after. The text "true" also stops setting the flag. That is a visible change, but a string is the wrong kind for this field.

The helper only inspects the value at the index it is given and pushes nothing, so the lua_pop after the read still balances the lua_getfield before it. The comment saying that any value other than nil and false sets disableSleep becomes false and has to be replaced. A test should pin true, false, an absent key, 0, 1, "0", "no" and a table, and check that the function still returns true for each of these descriptions and leaves the stack height unchanged.

@@ -9,6 +9,15 @@
 namespace manual {
 
 namespace {
+
+// Reads an on/off field: a boolean counts as itself, and a number is on unless it is 0, which Lua's
+// own truth test would take as on. Any other kind, nil included, gives the fallback.
+bool flagOr(lua_State* L, int lo, bool fallback) {
+    if (lua_isboolean(L, lo)) return lua_toboolean(L, lo) != 0;
+    // A string that holds a number counts as that number.
+    if (lua_isnumber(L, lo)) return lua_tonumber(L, lo) != 0.0;
+    return fallback;
+}
 
 // Expects the target table on top of the stack. After the key and value are pushed, the table sits
 // at -3.
@@ -46,8 +55,9 @@
     out->originalTransform = luaToMat4(L, -1, &transform) ? transform : Mat4::IDENTITY;
     lua_pop(L, 1);
     lua_getfield(L, t, "disableSleep");
-    // Only nil and false disable nothing; any other value sets disableSleep.
-    out->disableSleep = lua_toboolean(L, -1) != 0;
+    // Only true or a non-zero number sets disableSleep; absent or of another kind, the body may
+    // sleep.
+    out->disableSleep = flagOr(L, -1, false);
     lua_pop(L, 1);
     return true;
 }
